When settleTable has to sort a series or drop repeated dates from it, it rewrites that series' dates, closes and factors but leaves the matching entries of lines where they were. Afterwards lines no longer tells which file line a kept row came from. Each kept row should still have its own line number after settling, with the table and the reported rows unchanged.

settleTable takes lines by non-const reference, and its contract describes it as holding each row's line, parallel to the table. For a block that is not strictly ascending, the present code collects the surviving rows into dates, closes and factors, copies those three buffers back to the start of the block and sets table.end[s]. Nothing does the same for lines. Its entries keep their positions from before the sort, while the rows they describe have moved or been dropped.

Take one series at b = 0 with dates 5, 3, 5, equal closes and lines 2, 3, 4. Today the table correctly ends up with dates 3 and 5 and an end of 2, but lines still starts 2, 3, so the row for date 3 claims line 2 and the row for date 5 claims line 3. With the new code lines starts 3, 2, which matches the rows. If the two closes for date 5 differ, only date 3 survives, and its line is 2 today and 3 afterwards. Sorting is not even required: dates 3, 3, 5 with equal closes and the same lines keep rows 0 and 2, yet lines[1] stays 3 where it should be 4.

The smallest repair is a fourth buffer for the line numbers, which needs its own declaration, clear, push and copy. I prefer not to do that, because the columns are already handled by hand in each of those steps, and that is how one of them could be missed. Instead I record only the head index of each surviving date in kept, and let a small template, keepRows, apply that one list to each column. The template is needed because the columns hold both int and double values.

Two ordering points matter. keepRows must gather all values before it writes any, because with kept rows 1, 0 a direct overwrite would destroy row 0 before it is read. The rewrite of lines must also come after the loop over the dates, since report.skip reads lines[head] inside that loop using the old row positions. With both respected, the reported lines stay as they are. keepRows allocates a temporary for each column of a block that needs settling, where the old buffers were reused. I accept that cost because it falls only on blocks that are being sorted anyway. The factors column is still touched only when withFactors is true, and entries past the new end remain leftovers, in lines as in the other columns.

Both the prices reader and the index reader pass their own lines vector, and whether either reads it after the call still has to be checked. In any case the signature does not change. A test should settle an out-of-order series with an exact duplicate and check dates, end and lines together, then repeat it with conflicting closes. A second series whose begin is not zero would confirm that the line numbers land in the right block.

@@ -11,6 +11,21 @@
 #include <numeric>
 
 namespace tamso {
+
+namespace {
+
+// Writes the values that column holds at rows, in that order, to the stretch starting at begin.
+// They are gathered first, since writing directly could overwrite a row not yet read.
+template <typename Column>
+void keepRows(Column& column, const std::vector<std::size_t>& rows, std::size_t begin) {
+    Column values;
+    values.reserve(rows.size());
+    for (const std::size_t row : rows)
+        values.push_back(column[row]);
+    std::copy(values.begin(), values.end(), column.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+} // namespace
 
 void settleTable(PriceTable& table, std::vector<int>& lines, const std::vector<SeriesRun>& runs,
                  std::size_t seriesCount, RawFile file, InputReport& report) {
@@ -67,9 +82,7 @@
     }
 
     std::vector<std::size_t> order;
-    std::vector<int> dates;
-    std::vector<double> closes;
-    std::vector<double> factors;
+    std::vector<std::size_t> kept;
     for (std::size_t s = 0; s < seriesCount; ++s) {
         const std::size_t b = table.begin[s];
         const std::size_t e = table.end[s];
@@ -85,9 +98,7 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
             return table.dates[x] < table.dates[y];
         });
-        dates.clear();
-        closes.clear();
-        factors.clear();
+        kept.clear();
         for (std::size_t i = 0; i < order.size();) {
             const std::size_t head = order[i];
             std::size_t j = i + 1;
@@ -106,22 +117,19 @@
             if (conflict) {
                 report.skip(file, lines[head], "conflicting rows");
             } else {
-                dates.push_back(table.dates[head]);
-                closes.push_back(table.closes[head]);
-                if (withFactors)
-                    factors.push_back(table.factors[head]);
+                kept.push_back(head);
             }
             i = j;
         }
         // The kept rows are never more than e - b, so they fit at the block's start. Dates 5, 3, 5
         // with equal closes keep 3 and 5, and end becomes b + 2.
-        std::copy(dates.begin(), dates.end(), table.dates.begin() + static_cast<std::ptrdiff_t>(b));
-        std::copy(closes.begin(), closes.end(),
-                  table.closes.begin() + static_cast<std::ptrdiff_t>(b));
+        keepRows(table.dates, kept, b);
+        keepRows(table.closes, kept, b);
         if (withFactors)
-            std::copy(factors.begin(), factors.end(),
-                      table.factors.begin() + static_cast<std::ptrdiff_t>(b));
-        table.end[s] = b + dates.size();
+            keepRows(table.factors, kept, b);
+        // The lines follow their rows, but only now: the reports above read them at the old places.
+        keepRows(lines, kept, b);
+        table.end[s] = b + kept.size();
     }
 }
 
